The stage reset tests put the device through one reset per outing, and that reset always comes before the first compared frame. A second reset is therefore untested, whether it follows the first with no frame drawn between or comes a few frames later, although window changes can bring several in a row. A case should be able to say how many resets it wants and when. Repeated resets should be covered for free play, the demo, the pause menu and the results board. Every reset must succeed and leave the flow, state and phase unchanged. Existing cases keep their single reset.

RunOuting takes a bool, withReset. When it is true, the function calls ResetDevice once, after the settling steps and before the loop that records kFramesAfter frames. ResetRun has room for one HRESULT and one state and phase after the reset. So a case can choose where in the outing the reset falls, through reach and settle, but it can have only one reset, and that reset can never fall among the recorded frames.

The gap matters because a second reset asks something the first does not. If it follows at once, the objects that were just restored are invalidated before any frame has drawn with them. If it comes some frames later, it meets objects that have already been restored once and used since. Something left half restored by the first round could survive one reset and fail at the next. Neither order can be expressed by the present cases.

I want the schedule in the case itself, because ResetCase already holds everything else that differs between outings. A list of recorded frame numbers, each meaning a reset before that frame, covers both orders: 0 and 0 is two resets in a row, and 0 and 6 is one at once and another after six frames. A plain count would only give resets in a row, and a count with a distance would need two fields to say the same thing. The field defaults to a list holding just 0, so the cases that leave it out still get one reset before the first recorded frame.

The plain run takes an empty list, which replaces false. The resets move into the recording loop, ahead of ClearCalls. That order is needed: whatever the null device logs while it is reset and the objects are restored is thrown away before Step, so the marks of a frame contain only that frame's draws, as they do today. The device pointer is now fetched before the first reset. I rely on ResetDevice resetting the same device and not making a new one, which is probably so given its name and this test's purpose.

Each reset needs its own result, so ResetRun gets a list of records instead of three single fields. Comparing with the state the run had after settling is right only for a reset before frame 0. By frame 6 the outing may properly have moved on to another phase, so each record holds the situation immediately before and immediately after its own reset, and the check compares those two. For a reset before frame 0 nothing steps in between, so this asks what the present check asks.

There is a trap in reading that situation in the middle of the recording. Probe dereferences the stage, and the stage can be gone once an outing has left it. FrameMarks already handles that by writing -1 for state and phase, in the line that starts each frame's marks. I take that line out into a function of its own and use it for both purposes. The frame marks keep the same text, the records need no second null check, and the flow state is compared across the reset as well.

Take free play at the aiming phase with a settle of 0. Today withReset gives one reset and then up to 12 recorded frames, and the checks look at one HRESULT, one state and one phase. With the default list the result is the same: one record, whose two texts should both contain "state 1 phase 4". With 0 and 6, the first reset comes before frame 0, frames 0 to 5 are recorded, the second reset follows, and frames 6 to 11 complete the twelve. There are two records, and every frame is still compared with the outing that had no reset.

A schedule could also ask for something that never happens, such as a reset before frame 12, or one after the loop has ended early. Such a case must not pass quietly with fewer resets than it names, so the number of records is asserted against the length of the list. Free play now appears several times with the same state and phase, so I also add the schedule to the trace. Without it, a failure would not say which of those cases it belongs to.

The new cases reuse ways of reaching a state that this suite probably already uses, so that only the repetition is new. Free play gets both orders, because aiming is a steady phase with the lake being drawn. The demo gets the later reset, in an outing that runs without any key. The pause menu and the results board get two resets in a row, which covers overlays and the end of a day.

What the tests should pin down is that each reset answers S_OK, that flow, state and phase read the same on either side of it, and that the recorded frames match the plain outing. All of this stays inside the test file. Each new case runs its outing twice, as the others do, and the results board is probably the slowest because the day has to end first, so I give it one schedule only.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Where the outing is: the flow, the stage state and the phase (-1 for both
+// once the stage is gone).
+std::string FlowMark(StageOuting& outing)
+{
+    CStage* stage = outing.Stage();
+    return "flow " + std::to_string(outing.App().m_FlowState) + " state " +
+           std::to_string(stage ? outing.Probe().m_StageState : -1) + " phase " +
+           std::to_string(stage ? outing.Probe().m_PlayPhase : -1);
+}
+
 // What one frame drew: the flow and stage state, then each draw as its call,
 // vertex bytes, stride, shader, which stages had a texture, and whether the
 // device issued it.
 std::vector<std::string> FrameMarks(StageOuting& outing, NullDevice& device)
 {
     std::vector<std::string> marks;
-    CStage* stage = outing.Stage();
-    marks.push_back("flow " + std::to_string(outing.App().m_FlowState) + " state " +
-                    std::to_string(stage ? outing.Probe().m_StageState : -1) + " phase " +
-                    std::to_string(stage ? outing.Probe().m_PlayPhase : -1));
+    marks.push_back(FlowMark(outing));
     for (const NullGfxCall& call : device.Calls()) {
         if (!call.IsDraw()) {
             continue;
@@ -42,20 +49,25 @@
 constexpr auto kNoState = static_cast<StageState>(-1);
 constexpr auto kNoPhase = static_cast<PlayPhase>(-1);
 
+// One device reset: its answer, and where the outing was on either side of it.
+struct DeviceReset {
+    HRESULT result = S_OK;
+    std::string before;
+    std::string after;
+};
+
 struct ResetRun {
     StageState state = kNoState;
     PlayPhase phase = kNoPhase;
-    HRESULT reset = S_OK;
-    StageState stateAfterReset = kNoState;
-    PlayPhase phaseAfterReset = kNoPhase;
+    std::vector<DeviceReset> resets;
     std::vector<std::vector<std::string>> frames;
 };
 
 // Starts the outing, brings it to its state and lets it run on there for
-// a few steps, resets the device when asked, then records the frames that
-// follow.
+// a few steps, then records the frames that follow, the device reset before
+// each recorded frame listed (twice in a row before one listed twice).
 ResetRun RunOuting(const std::function<void(CPlayerProfile&)>& prepare, FlowState flow,
-                   const std::function<bool(StageOuting&)>& reach, int settle, bool withReset)
+                   const std::function<bool(StageOuting&)>& reach, int settle, const std::vector<int>& resetsBefore)
 {
     ResetRun run;
     StageOuting outing;
@@ -66,14 +78,18 @@
     outing.Steps(settle);
     run.state = outing.Probe().m_StageState;
     run.phase = outing.Probe().m_PlayPhase;
-    if (withReset) {
-        run.reset = outing.App().ResetDevice();
-    }
-    run.stateAfterReset = outing.Probe().m_StageState;
-    run.phaseAfterReset = outing.Probe().m_PlayPhase;
     auto* device = static_cast<NullDevice*>(outing.App().m_Device);
     device->SetLogLimit(200000);
     for (int frame = 0; frame < kFramesAfter; ++frame) {
+        for (const int before : resetsBefore) {
+            if (before == frame) {
+                DeviceReset reset;
+                reset.before = FlowMark(outing);
+                reset.result = outing.App().ResetDevice();
+                reset.after = FlowMark(outing);
+                run.resets.push_back(reset);
+            }
+        }
         device->ClearCalls();
         if (!outing.Step()) {
             break;
@@ -163,22 +179,30 @@
     std::function<void(CPlayerProfile&)> prepare;
     FlowState flow;
     std::function<bool(StageOuting&)> reach;
-    int settle; // steps in the state before the reset
+    int settle; // steps in the state before the recorded frames
+    std::vector<int> resetsBefore = {0}; // the recorded frames a reset comes before
 };
 
-// Each case twice, without and with a reset, and the frames after compared.
+// Each case twice, without and with its resets, and the frames compared.
 void ExpectResetsKeepTheOuting(std::initializer_list<ResetCase> cases)
 {
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(StageStateName(c.state));
-        const ResetRun plain = RunOuting(c.prepare, c.flow, c.reach, c.settle, false);
+        std::string schedule = "resets before frames";
+        for (const int before : c.resetsBefore) {
+            schedule += " " + std::to_string(before);
+        }
+        SCOPED_TRACE(schedule);
+        const ResetRun plain = RunOuting(c.prepare, c.flow, c.reach, c.settle, {});
         SCOPED_TRACE(PlayPhaseName(plain.phase));
-        const ResetRun reset = RunOuting(c.prepare, c.flow, c.reach, c.settle, true);
+        const ResetRun reset = RunOuting(c.prepare, c.flow, c.reach, c.settle, c.resetsBefore);
         ASSERT_EQ(plain.state, c.state);
         ASSERT_EQ(reset.state, c.state);
-        EXPECT_EQ(reset.reset, S_OK);
-        EXPECT_EQ(reset.stateAfterReset, reset.state);
-        EXPECT_EQ(reset.phaseAfterReset, reset.phase);
+        ASSERT_EQ(reset.resets.size(), c.resetsBefore.size());
+        for (const DeviceReset& one : reset.resets) {
+            EXPECT_EQ(one.result, S_OK);
+            EXPECT_EQ(one.after, one.before);
+        }
         ASSERT_EQ(reset.frames.size(), plain.frames.size());
         for (size_t frame = 0; frame < plain.frames.size(); ++frame) {
             const auto& got = reset.frames[frame];
@@ -266,6 +290,21 @@
     });
 }
 
+// A second reset, before any frame has drawn with what the first restored or
+// a few frames later.
+TEST(StageDeviceReset, RepeatedResetsKeepTheOutingGoing)
+{
+    const auto aiming = [](StageOuting& o) { return o.UntilPhase(PHASE_BOAT_AND_AIM, 200); };
+    ExpectResetsKeepTheOuting({
+        {STAGE_FREE_PLAY, FreeFishing, FLOW_STAGE, aiming, 0, {0, 0}},
+        {STAGE_FREE_PLAY, FreeFishing, FLOW_STAGE, aiming, 0, {0, 6}},
+        {STAGE_DEMO, [](CPlayerProfile&) {}, FLOW_DEMO_STAGE, [](StageOuting&) { return true; }, 5, {0, 6}},
+        {STAGE_PAUSE_MENU, FreeFishing, FLOW_STAGE, [](StageOuting& o) { return o.OpenPauseMenu(); }, 10, {0, 0}},
+        {STAGE_RESULTS_BOARD, PaidTournament, FLOW_STAGE,
+         [](StageOuting& o) { return UntilDayEnds(o, STAGE_RESULTS_BOARD); }, 10, {0, 0}},
+    });
+}
+
 TEST(StageDeviceReset, ResultStatesKeepTheOutingGoing)
 {
     ExpectResetsKeepTheOuting({
